The flagged-run cases of the charger projection tests do not all check what they claim. The last corridor case says r11 itself lies beyond the corridor, yet the charger is placed 50 m from r11 and the corridor is 100 m. It therefore repeats the case above it, and a charger out of reach of its own node beside a flagged run goes untested. Three cases also share node 11, so a failure cannot tell them apart. We want corridor cases that match their descriptions, corridor limits shown from both sides, and failures that identify the case.

The table in ChargersLeaveFlaggedRunsForTheNearestNodeOutside ends with two cases for a charger beside r11, which lies inside the flagged run. The first uses a 300 m corridor and explains that r16, the node the charger would move to, is out of reach. The second uses a 100 m corridor and its comment adds that r11 itself is out of reach too. That second statement is false.

The cause is in expect_attachments, which places every charger 50 m north of its near_node. For the row {11, 100.0, std::nullopt} the distance to r11 is 50 m, well inside 100 m. The charger is dropped only because r16 is too far, which is exactly what the 300 m row already checks. The expected value is right, so the test passes, but for a different reason than the one written beside it.

The situation the comment has in mind is worth a case of its own: a charger whose nearest node is already beyond the corridor, next to a flagged run. A 40 m corridor gives it, because 50 m is more than 40 m. The result is std::nullopt again, but now r11 and r16 are both out of reach, as the label says.

I keep the 100 m row instead of only lowering its number. It is still a valid check once it is described correctly: r11 is within reach, r16 is not, and the charger must not stay on r11. Replacing the row would lose that check for no gain.

The 300 m row has a related gap. It expects no station, but nothing nearby shows that a slightly wider corridor would give one; the next wider corridor tried for r11 is 5000 m. The nodes are probably about 74 m apart, which puts r16 roughly 373 m from the charger. With 400 m the charger should therefore attach to node 16, and with 300 m it should be dropped. The two rows together bracket the distance that decides.

Wrong descriptions like this one can creep in because the distances are only stated in comments. I therefore assert them before the table runs: the charger is more than 40 m and less than 100 m from r11, and more than 300 m and less than 400 m from r16. If somebody later changes the spacing or the offset, the test stops at the false premise instead of quietly checking something else. For that, the 50 m offset has to be the same value in the helper and in the assertions, so it becomes a named constant that both use.

I also want to show that the flags are what causes the drop at 100 m. On a route of the same 41 nodes built with the default edge_spec, which is plain residential, the same charger should attach to node 11 with a 100 m corridor and still be dropped with 40 m. With the flagged route, 100 m gives no station; without flags it gives r11. That contrast separates the effect of the run from the effect of the corridor.

The failure messages need attention as well. Every check in expect_attachments streams c.near_node, so the present rows with 5000, 300 and 100 m would all report 11, and the new 400 and 40 m rows would make this worse. Streaming the corridor too would separate them, but the reader would still have to look up what the row means. I prefer a short description in RunCase, and it can take over the text that now sits in trailing comments. A wrong description then appears in the failure output, where it is more likely to be noticed.

Since RunCase is shared, the table in FlaggedRunSearchStaysInsideItsWindow has to supply descriptions too. Its nodes, corridors and expected results stay as they are. For instance, node 32 still expects 60 because r60 is 28 nodes away, and node 31 still expects no station at 29 nodes. The rows for nodes 0, 60, 57 and 30 had no explanation, and for node 30 both ends of the route are 30 nodes away.

No expected result is relaxed: all rows of both tables keep their values, and the new rows only add checks. The helper still uses ASSERT_EQ on the number of stations, so it returns at the first case that should have one station and does not. I leave that alone, because the following lines index unmerged[0] and must not run on an empty list. The projection itself needs no change; what was wrong is what the test said about it and the cases it left out.

@@ -252,23 +252,27 @@
   }
 }
 
+// How far north of its node the charger of a RunCase lies.
+constexpr double kRunChargerOffM = 50.0;
+
 struct RunCase {
-  std::size_t near_node;  // the charger lies 50 m north of this node
+  const char* what;
+  std::size_t near_node;  // the charger lies kRunChargerOffM north of this node
   double corridor_m;
   std::optional<std::size_t> attached;
 };
 
 void expect_attachments(const Route& route, const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
-    const Point at = north_of(route.at(c.near_node), 50.0);
+    const Point at = north_of(route.at(c.near_node), kRunChargerOffM);
     const ProjectedStations stations = project(route, {charger(1, at)}, c.corridor_m);
     if (!c.attached) {
-      EXPECT_TRUE(stations.unmerged.empty()) << c.near_node;
+      EXPECT_TRUE(stations.unmerged.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(stations.unmerged.size(), 1U) << c.near_node;
-    EXPECT_EQ(stations.unmerged[0].along_m, route.along(*c.attached)) << c.near_node;
-    EXPECT_EQ(stations.unmerged[0].off_route_m, route.distance(*c.attached, at)) << c.near_node;
+    ASSERT_EQ(stations.unmerged.size(), 1U) << c.what;
+    EXPECT_EQ(stations.unmerged[0].along_m, route.along(*c.attached)) << c.what;
+    EXPECT_EQ(stations.unmerged[0].off_route_m, route.distance(*c.attached, at)) << c.what;
   }
 }
 
@@ -277,16 +281,30 @@
   const Route route = east_route(41, [](std::size_t i) -> EdgeSpec {
     return {.highway = "residential", .flag_bit1 = i >= 4 && i <= 15};
   });
+  // The distances that decide the corridor cases of the charger near r11.
+  const Point near_r11 = north_of(route.at(11), kRunChargerOffM);
+  ASSERT_GT(route.distance(11, near_r11), 40.0);
+  ASSERT_LT(route.distance(11, near_r11), 100.0);
+  ASSERT_GT(route.distance(16, near_r11), 300.0);
+  ASSERT_LT(route.distance(16, near_r11), 400.0);
   expect_attachments(route, {
-                                {4, 5000.0, 4},  // r4 touches only one flagged edge
-                                {16, 5000.0, 16},
-                                {5, 5000.0, 4},
-                                {15, 5000.0, 16},
-                                {11, 5000.0, 16},           // five steps to r16, seven to r4
-                                {10, 5000.0, 4},            // six steps either way: the earlier node
-                                {11, 300.0, std::nullopt},  // r16 lies beyond a 300 m corridor
-                                {11, 100.0, std::nullopt},  // and so does r11 itself
+                                {"r4 touches only one flagged edge", 4, 5000.0, 4},
+                                {"r16 touches only one flagged edge", 16, 5000.0, 16},
+                                {"the first node inside the run", 5, 5000.0, 4},
+                                {"the last node inside the run", 15, 5000.0, 16},
+                                {"five steps to r16, seven to r4", 11, 5000.0, 16},
+                                {"six steps either way: the earlier node", 10, 5000.0, 4},
+                                {"r16 within a 400 m corridor", 11, 400.0, 16},
+                                {"r16 beyond a 300 m corridor", 11, 300.0, std::nullopt},
+                                {"r11 within a 100 m corridor, r16 beyond", 11, 100.0, std::nullopt},
+                                {"r11 itself beyond a 40 m corridor", 11, 40.0, std::nullopt},
                             });
+  // Without flags only the distance to r11 counts.
+  const Route unflagged = east_route(41);
+  expect_attachments(unflagged, {
+                                    {"no flags, r11 within a 100 m corridor", 11, 100.0, 11},
+                                    {"no flags, r11 beyond a 40 m corridor", 11, 40.0, std::nullopt},
+                                });
 }
 
 // Every edge flagged: only the end nodes lie outside the run. 61 nodes over
@@ -296,12 +314,12 @@
       east_route(61, [](std::size_t) -> EdgeSpec { return {.highway = "residential", .flag_bit1 = true}; });
   ASSERT_EQ(static_cast<int>(route.along(60) / 500.0), 8);
   expect_attachments(route, {
-                                {0, 5000.0, 0},
-                                {60, 5000.0, 60},
-                                {57, 5000.0, 60},
-                                {32, 5000.0, 60},            // r60 is 28 nodes away: inside the window
-                                {31, 5000.0, std::nullopt},  // 29 nodes away: outside
-                                {30, 5000.0, std::nullopt},
+                                {"the first node", 0, 5000.0, 0},
+                                {"the last node", 60, 5000.0, 60},
+                                {"r60 is three nodes away", 57, 5000.0, 60},
+                                {"r60 is 28 nodes away: inside the window", 32, 5000.0, 60},
+                                {"r60 is 29 nodes away: outside", 31, 5000.0, std::nullopt},
+                                {"both ends are 30 nodes away: outside", 30, 5000.0, std::nullopt},
                             });
 }
 
